Log messages can lose their tail without any sign. Text beyond 4095 bytes is dropped, and a zero byte printed through %c ends the message early, although control characters should appear as '?'. Whoever reads the log cannot tell that something is missing.

Every message should be logged at its full length on the console and in the log file, with a zero byte shown as '?'. If there is no memory for a long message, the record should still appear, ending in " [cut]". If an argument cannot be converted, the record should show the bare format string.

log_write formats the message into a local array of 4096 bytes with vsnprintf and ignores the return value. That return value is the length the complete text would have had, so it is the one piece of information that says whether the text fitted. Because it is thrown away, a message of 5000 bytes is logged as its first 4095 bytes followed by the newline, and the record looks just like a complete one.

The second loss comes from the way the text is handled after formatting. log_scrub walks the array until it meets a zero byte, and the fprintf calls print the message with %s, which stops at the same place. A %c conversion with the value 0 puts a zero byte in the middle of the text. log.h promises that control characters in the message are written as '?', and zero is a control character, so this is a plain breach of that contract.

Both faults have the same root: the code never knows how long the message is. I therefore want the text and its length to travel together. A small struct, LogMessage, holds the existing 4096-byte buffer, a pointer to the text in use and the length. Its destructor frees the text when that pointer no longer refers to the buffer, so log_write needs no cleanup step of its own. Copying is deleted, because a copied pointer would refer to the buffer of another object or lead to a double free.

The simplest alternative is a larger array. That only moves the limit, costs stack in every thread that logs, and still cuts silently. Formatting everything into a heap string is the other obvious choice, but then even a short record depends on the allocator. log_out_of_memory writes its FATAL line through the same path, at the very moment when allocation has just failed. Keeping the stack buffer for whatever fits means that this short line needs no heap block for its text.

So log_format first formats into the buffer and looks at the result. If the returned length is below 4096, the text is complete and nothing else happens. Otherwise it allocates that length plus one byte for the terminator and formats a second time. A va_list cannot be reused after vsnprintf has consumed it, so the function takes a va_copy before the first pass and ends that copy on the way out.

The boundary is worth spelling out. A text of 4095 bytes fills the buffer together with its terminator and stays there. A text of 4096 bytes is the first that does not fit: today its last byte disappears, while the new code allocates 4097 bytes and logs all 4096. For the 5000-byte message the block is 5001 bytes and the record carries the whole text.

When malloc fails, the record must still come out. The buffer already holds the first 4095 bytes from the first pass, so I overwrite its end with " [cut]". The mark is six characters plus a terminator, which leaves 4089 bytes of the message in front of it. The same fallback covers a second pass that returns another length than the first, which could happen if another thread changes a string argument in between. Such a block would not match the recorded length, so it is freed and the intact buffer is used instead.

A negative return value needs a decision too, because it now feeds a length. vsnprintf reports it when an argument cannot be converted, for instance a wide string with a character that the current locale cannot represent. Today the code carries on with whatever the failed call left in the array, which is nothing to rely on. Logging the bare format string is more useful: it is always readable and normally tells the reader which message was meant.

log_scrub then takes the length and examines every byte of the message, including zero bytes. The rule itself stays as it is: bytes below 32 other than tab, and byte 127, become '?'. Take the format "key %c held" with the value 0. vsnprintf returns 10, but the present loop and %s both stop after "key ", so only those four characters are logged. With the length passed in, the zero byte at index 4 turns into '?', and the record reads "key ? held". Since no zero byte remains inside the text after that, the output calls can keep using %s.

The output formats do not change. The coloured line, the plain line and the line for the log file keep their layout and merely take message.text as the last argument. Callers that pass short messages get the same records as before. Long chat text, which the program does log, takes the heap path only when the formatted message exceeds the buffer. Formatting and scrubbing still happen before the lock is taken, so a long message does not hold up other threads while it is being prepared.

Tests should pin down texts of 4095, 4096 and 5000 bytes, each read back complete from both the console stream and the log file. One more case should log a zero byte through %c and expect '?' with the following text intact. Existing checks on short messages guard the layout. The allocation failure is harder to provoke in a unit test, so that branch probably has to rest on careful reading.

@@ -11,6 +11,22 @@
 struct LevelInfo {
     const char* name;
     const char* ansi_colour; // same meaning as the console attribute of the level
+};
+
+// The text of one record. Nearly every message fits the buffer; a longer one
+// gets a heap block of its own.
+struct LogMessage {
+    char buffer[4096];
+    char* text = buffer; // the buffer or a heap block
+    size_t length = 0;   // bytes in text, without the terminator
+
+    LogMessage() = default;
+    LogMessage(const LogMessage&) = delete;
+    LogMessage& operator=(const LogMessage&) = delete;
+    ~LogMessage() {
+        if(text != buffer)
+            free(text);
+    }
 };
 
 static const LevelInfo levels[] = {
@@ -46,11 +62,44 @@
 
 // Servers put text into our log (chat, map names): no byte of theirs may
 // reach a terminal as an escape sequence.
-static void log_scrub(char* text) {
-    for(unsigned char* c = (unsigned char*)text; *c; c++) {
-        if((*c < 32 && *c != '\t') || *c == 127)
-            *c = '?';
+// Goes by length, as a zero byte from %c does not end the message.
+static void log_scrub(char* text, size_t length) {
+    for(size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if((c < 32 && c != '\t') || c == 127)
+            text[i] = '?';
     }
+}
+
+// Formats the whole message, whatever its length. log_out_of_memory reports
+// through here too, so a failed allocation only shortens the text to what
+// fits the buffer and marks the cut.
+__attribute__((format(printf, 2, 0)))
+static void log_format(LogMessage& message, const char* format, va_list args) {
+    const size_t size = sizeof(message.buffer);
+    va_list again;
+    va_copy(again, args);
+    int wanted = vsnprintf(message.buffer, size, format, args);
+    if(wanted < 0) {
+        // An argument could not be converted; the bare format still tells
+        // which message this was.
+        snprintf(message.buffer, size, "%s", format);
+        message.length = strlen(message.buffer);
+    } else if((size_t)wanted < size) {
+        message.length = (size_t)wanted;
+    } else {
+        char* block = (char*)malloc((size_t)wanted + 1);
+        if(block && vsnprintf(block, (size_t)wanted + 1, format, again) == wanted) {
+            message.text = block;
+            message.length = (size_t)wanted;
+        } else {
+            static const char mark[] = " [cut]";
+            free(block);
+            memcpy(message.buffer + size - sizeof(mark), mark, sizeof(mark));
+            message.length = size - 1;
+        }
+    }
+    va_end(again);
 }
 
 void log_write(int level, const char* source_path, int line, const char* format, ...) {
@@ -59,12 +108,12 @@
     if(level < LOG_TRACE || level > LOG_FATAL)
         level = LOG_FATAL;
 
-    char message[4096];
+    LogMessage message;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    log_format(message, format, args);
     va_end(args);
-    log_scrub(message);
+    log_scrub(message.text, message.length);
 
     time_t now = time(nullptr);
     struct tm local;
@@ -80,17 +129,17 @@
     const char* pad = strlen(info->name) == 4 ? "  " : " ";
     if(colour) {
         fprintf(console, "\033[97m%s \033[0m%s%s%s\033[0m\033[90m%s:%d: \033[0m%s\n", clock_text,
-                info->ansi_colour, info->name, pad, source_path, line, message);
+                info->ansi_colour, info->name, pad, source_path, line, message.text);
     } else {
         fprintf(console, "%s %s%s%s:%d: %s\n", clock_text, info->name, pad, source_path, line,
-                message);
+                message.text);
     }
 
     if(logger.file) {
         char date_text[32];
         strftime(date_text, sizeof(date_text), "%Y-%m-%d %H:%M:%S", &local);
         fprintf(logger.file, "%s %-5s %s:%d: %s\n", date_text, info->name, source_path, line,
-                message);
+                message.text);
         // Flushed per record so a crash or a kill keeps what was logged.
         fflush(logger.file);
     }
